The record tests say little about what happens when a record is prepared a second time. For a material they look only at the data pointer of its first map slot, with blocks placed in three of the sixteen slots. For scene settings they change and recheck only the scale. A reset that forgot a colour, a flag or a tint would pass unnoticed, and one material's values would leak into the next. Please make the tests show that a reused material, map slot or settings record, or a name replaced by a shorter one, keeps nothing from its earlier use.

The promise at stake is that preparing an existing record gives the same state as preparing a new one. A caller that keeps one record and prepares it again for each material depends on this promise completely. If a single field is skipped by the reset, the next material silently inherits it, and no error code reveals that.

The present material test hardly touches this. It puts blocks into slots 1, 15 and 16, prepares the record again, checks that the pointer is the same, and then checks that `material->maps[0].data` is null. Apart from the `dataSize` of those blocks, it gives no other field of the record a value before the second call, so it cannot tell a field that was reset from a field that was skipped.

The scene settings test has the same weakness. It sets `scale` to 9, prepares again and expects 1. The other fields still hold their defaults when the second call runs, so checking them again would prove nothing unless they are changed first.

Take `value1450`, whose default is 3. Under the present lines it is 3 before the second `PrepareSceneSettings3ds` and is not looked at afterwards, so a reset that skipped it would go unseen. Under the new lines it is 9 before that call and is expected to be 3 after it, so a skipped reset fails with 9 against 3. The same holds for `size1420`, which goes from 9 back to 512.

For the settings, then, I overwrite the whole record with nines and run the same set of default checks on the new and on the reused record. Those checks move into `ExpectDefaultSettings`, so the two states cannot be held to different standards. All seven existing expectations are kept there with their exact values. None of the defaults is 9, so every field really has to change back. A trace marks the second round, because both rounds report the same lines on failure.

The material needs a slightly different approach. Some of its fields have a default that the header does not state, for instance `shininessStrength` or `optionA310a`, and I do not want to write down a guessed number. What the header does say is that `PrepareMaterial3ds` resets a record it reuses. So I prepare two records, give one of them other values, prepare that one again, and compare it with the untouched one. This pins the equality without inventing any default.

A `memcmp` of the two records would be shorter, but it would be wrong. The struct mixes single bytes with 32-bit members, so it probably has padding. The bytes of `name` after its terminator are also free to differ between two records that are equal for every caller. The comparison therefore has to go field by field.

Listing the fields once for changing them and again for comparing them invites the two lists to drift apart. I keep the seven single floats and the twelve byte flags in two arrays of member pointers, and both loops run over the same arrays. The cost is that a failure shows an index instead of a field name. The trace gives the position in the list, which is enough to find the field. The name, the colours, `shading`, `valueA310a` and `valueA310b` are few enough to write out.

For the map slots, `SpoilMap` gives a slot a file name and changes its numbers and tints, and `ExpectDefaultMap` judges the result. The values must differ from the defaults in every component. The tints make this easy to get wrong, because some components are 0 and others are 1 by default, so I use 0.25 for all fifteen. `SpoilMap` leaves `dataSize` and `data` alone, because a block needs an owner and the callers differ in that respect.

`PrepareMap3ds` deserves its own test, since it differs from the material call in one respect: it resets the slot but does not free the data block. The test keeps its own pointer to a four-byte block, resets the slot, expects the defaults including a null `data`, and then frees the block itself. If the reset ever began to free the block, that last `std::free` would be a double free, which ASan reports.

The data block test can simply cover all sixteen slots. At present a block in slot 7, for example, is never allocated, so a loop that missed that slot would leak nothing here. With the new lines slot 7 gets a block before the reuse and another before the discard, and ASan reports whichever one is left behind. The second block is set while `dataSize` is 0, and I keep that detail for every slot because it is the harder case. The null check on `maps[0].data` becomes a check on each slot.

These loops are only worth something if sixteen numbers mean sixteen different slots. If `MaterialMapSlot3ds` gave the same slot for two numbers, a default check through it would still pass, and so would the loop that calls `SpoilMap` on the slots. I therefore check in the defaults loop that slots 1 to 15 are `maps[slot - 1]` and that slot 16 is `map16`, as the record declares them.

Names carry a smaller version of the same risk. A setter that copied characters but failed to end the text would leave the tail of a longer former name. The test already has a material name cut to "A_MATERIAL_NAME_" and a file name cut to "TEXTURE_FILE_01" in place. Setting "RED" and "SKY.bmp" over them and expecting exactly those texts shows that the old tail is gone. With a missing terminator the first would read "REDATERIAL_NAME_".

Only the tests change, and nothing they checked before is lost. What remains to be confirmed is that the toolkit's implementation resets every field it declares. The header promises it, so a failure in one of the new comparisons would most likely be a real defect in the reset and not a reason to relax the test. The leak and double-free parts show their full value only in a build with ASan, as the existing comment on the second prepare already assumes.

@@ -45,6 +45,47 @@
     EXPECT_EQ(map.data, nullptr);
 }
 
+// Gives a map slot a file name, and numbers and tints that all differ from the defaults. The data
+// block is left to the caller, who knows who frees it.
+void SpoilMap(MapRecord3ds* map) {
+    SetMapFileName3ds(map, "USED.bmp");
+    map->strength = map->blur = 0.25f;
+    map->tiling = 3;
+    map->option100 = map->option02 = map->option08 = 1;
+    map->option20 = 1;
+    map->uScale = map->vScale = 0.25f;
+    map->uOffset = map->vOffset = map->rotation = 0.25f;
+    map->tintMode = 4;
+    for (float* tint : {map->tint1, map->tint2, map->tintR, map->tintG, map->tintB}) {
+        tint[0] = tint[1] = tint[2] = 0.25f;
+    }
+}
+
+// The single floats and the byte flags of a material. The reuse test both spoils and compares the
+// fields of these lists, so the two steps always cover the same ones.
+constexpr float MaterialRecord3ds::*kMaterialFloats[] = {
+    &MaterialRecord3ds::shininess,           &MaterialRecord3ds::shininessStrength,
+    &MaterialRecord3ds::reflectionBlur,      &MaterialRecord3ds::transparency,
+    &MaterialRecord3ds::transparencyFalloff, &MaterialRecord3ds::selfIllumination,
+    &MaterialRecord3ds::valueA087,
+};
+constexpr uint8_t MaterialRecord3ds::*kMaterialFlags[] = {
+    &MaterialRecord3ds::flagA250, &MaterialRecord3ds::flagA240,    &MaterialRecord3ds::flagA081,
+    &MaterialRecord3ds::flagA080, &MaterialRecord3ds::flagA083,    &MaterialRecord3ds::flagA085,
+    &MaterialRecord3ds::flagA08E, &MaterialRecord3ds::flagA088,    &MaterialRecord3ds::flagA08C,
+    &MaterialRecord3ds::flagA310, &MaterialRecord3ds::optionA310a, &MaterialRecord3ds::optionA310b,
+};
+
+void ExpectDefaultSettings(const SceneSettings3ds& settings) {
+    EXPECT_EQ(settings.scale, 1.0f);
+    EXPECT_EQ(settings.value1400, 1.0f);
+    EXPECT_EQ(settings.value1460, 1.0f);
+    EXPECT_EQ(settings.size1420, 512);
+    EXPECT_EQ(settings.value1450, 3.0f);
+    ExpectColour(settings.ambientLight, 0.39216f, 0.39216f, 0.39216f);
+    ExpectColour(settings.constants1500, 0, 0, 0);
+}
+
 TEST_F(MaterialRecordTest, PrepareGivesTheDefaultsOfTheMaterialAndAllSixteenSlots) {
     MaterialRecord3ds* material = nullptr;
     PrepareMaterial3ds(&material);
@@ -63,6 +104,8 @@
     // maps directly.
     for (int slot = 1; slot <= kMapSlotCount3ds; ++slot) {
         SCOPED_TRACE(slot);
+        EXPECT_EQ(MaterialMapSlot3ds(material, slot),
+                  slot < kMapSlotCount3ds ? &material->maps[slot - 1] : &material->map16);
         ExpectDefaultMap(*MaterialMapSlot3ds(material, slot));
     }
     EXPECT_EQ(material->flagA310, 0);
@@ -72,6 +115,65 @@
     EXPECT_EQ(material, nullptr);
 }
 
+TEST_F(MaterialRecordTest, AReusedMaterialEqualsAFreshOne) {
+    MaterialRecord3ds* fresh = nullptr;
+    MaterialRecord3ds* reused = nullptr;
+    PrepareMaterial3ds(&fresh);
+    PrepareMaterial3ds(&reused);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(reused, nullptr);
+    SetMaterialName3ds(reused, "USED");
+    for (float* colour : {reused->ambient, reused->diffuse, reused->specular}) {
+        colour[0] = colour[1] = colour[2] = 0.25f;
+    }
+    for (auto field : kMaterialFloats) {
+        reused->*field = 0.25f;
+    }
+    for (auto field : kMaterialFlags) {
+        reused->*field = 9;
+    }
+    reused->shading = reused->valueA310a = reused->valueA310b = 9;
+    for (int slot = 1; slot <= kMapSlotCount3ds; ++slot) {
+        SpoilMap(MaterialMapSlot3ds(reused, slot));
+    }
+    PrepareMaterial3ds(&reused);
+    EXPECT_STREQ(reused->name, "");
+    ExpectColour(reused->ambient, 0, 0, 0);
+    ExpectColour(reused->diffuse, 0, 0, 0);
+    ExpectColour(reused->specular, 0, 0, 0);
+    // The trace gives the position of a differing field in its list.
+    for (size_t i = 0; i < std::size(kMaterialFloats); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reused->*kMaterialFloats[i], fresh->*kMaterialFloats[i]);
+    }
+    for (size_t i = 0; i < std::size(kMaterialFlags); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reused->*kMaterialFlags[i], fresh->*kMaterialFlags[i]);
+    }
+    EXPECT_EQ(reused->shading, fresh->shading);
+    EXPECT_EQ(reused->valueA310a, fresh->valueA310a);
+    EXPECT_EQ(reused->valueA310b, fresh->valueA310b);
+    for (int slot = 1; slot <= kMapSlotCount3ds; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectDefaultMap(*MaterialMapSlot3ds(reused, slot));
+    }
+    DiscardMaterial3ds(&reused);
+    DiscardMaterial3ds(&fresh);
+    ExpectNoErrors();
+}
+
+TEST_F(MaterialRecordTest, PrepareMapResetsTheSlotButDoesNotFreeItsDataBlock) {
+    MapRecord3ds map = {};
+    SpoilMap(&map);
+    uint8_t* block = static_cast<uint8_t*>(std::calloc(4, 1));
+    map.dataSize = 4;
+    map.data = block;
+    PrepareMap3ds(&map);
+    ExpectDefaultMap(map);
+    std::free(block);  // ASan reports a double free if the reset freed it
+    ExpectNoErrors();
+}
+
 TEST_F(MaterialRecordTest, PrepareWithANullPointerIsAnInvalidArgument) {
     PrepareMaterial3ds(nullptr);
     ExpectErrors({ERR_INVALID_ARG});
@@ -80,8 +182,7 @@
 TEST_F(MaterialRecordTest, DataBlocksOfEverySlotAreFreedOnReuseAndDiscard) {
     MaterialRecord3ds* material = nullptr;
     PrepareMaterial3ds(&material);
-    // Slots 1, 15 and 16 cover the first slot and the last two, whichever storage holds them.
-    for (int slot : {1, 15, 16}) {
+    for (int slot = 1; slot <= kMapSlotCount3ds; ++slot) {
         MapRecord3ds* map = MaterialMapSlot3ds(material, slot);
         map->dataSize = 4;
         map->data = static_cast<uint8_t*>(std::calloc(4, 1));
@@ -90,9 +191,14 @@
     PrepareMaterial3ds(&material);  // ASan reports any block left behind
     // Preparing a record that already exists resets it in place, without allocating a new one.
     EXPECT_EQ(material, before);
-    EXPECT_EQ(material->maps[0].data, nullptr);
-    // The block is set while dataSize is still 0 from the reset; the discard must free it anyway.
-    material->maps[14].data = static_cast<uint8_t*>(std::calloc(4, 1));
+    // The new blocks are set while dataSize is still 0 from the reset; the discard must free them
+    // anyway.
+    for (int slot = 1; slot <= kMapSlotCount3ds; ++slot) {
+        SCOPED_TRACE(slot);
+        MapRecord3ds* map = MaterialMapSlot3ds(material, slot);
+        EXPECT_EQ(map->data, nullptr);
+        map->data = static_cast<uint8_t*>(std::calloc(4, 1));
+    }
     DiscardMaterial3ds(&material);
     // Discarding an already-null record, or passing a null pointer-to-pointer, logs nothing. The
     // scene-settings discard below does log an error for null.
@@ -112,6 +218,11 @@
     EXPECT_STREQ(material->maps[0].fileName, "TEXTURE_FILE_01");
     SetMapFileName3ds(&material->maps[1], "O1A2B.bmp");
     EXPECT_STREQ(material->maps[1].fileName, "O1A2B.bmp");
+    // A shorter name leaves nothing of the longer one it replaces.
+    SetMaterialName3ds(material, "RED");
+    EXPECT_STREQ(material->name, "RED");
+    SetMapFileName3ds(&material->maps[0], "SKY.bmp");
+    EXPECT_STREQ(material->maps[0].fileName, "SKY.bmp");
     ExpectNoErrors();
     DiscardMaterial3ds(&material);
 }
@@ -128,19 +239,16 @@
     SceneSettings3ds* settings = nullptr;
     PrepareSceneSettings3ds(&settings);
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->scale, 1.0f);
-    EXPECT_EQ(settings->value1400, 1.0f);
-    EXPECT_EQ(settings->value1460, 1.0f);
-    EXPECT_EQ(settings->size1420, 512);
-    EXPECT_EQ(settings->value1450, 3.0f);
-    ExpectColour(settings->ambientLight, 0.39216f, 0.39216f, 0.39216f);
-    ExpectColour(settings->constants1500, 0, 0, 0);
-    settings->scale = 9;
+    ExpectDefaultSettings(*settings);
+    *settings = SceneSettings3ds{9, 9, 9, 9, 9, {9, 9, 9}, {9, 9, 9}};
     SceneSettings3ds* before = settings;
-    // Preparing again reuses the same record and puts the scale set to 9 back to 1.
+    // Preparing again reuses the same record and puts every field set to 9 back to its default.
     PrepareSceneSettings3ds(&settings);
     EXPECT_EQ(settings, before);
-    EXPECT_EQ(settings->scale, 1.0f);
+    {
+        SCOPED_TRACE("reused");
+        ExpectDefaultSettings(*settings);
+    }
     DiscardSceneSettings3ds(&settings);
     EXPECT_EQ(settings, nullptr);
     ExpectNoErrors();
